The console table test opens the shell and application consoles only while both serial devices exist, and it judges the target by the port name alone. A console that reports "VCOM" but actually opens the UART's device would pass. Please make the console tests show that each port name belongs to its own serial device, for all the models and settings in the table. They should also cover what happens when only one device or neither exists, and when the VCOM device appears or disappears between opens. Everything checked today must stay checked.

The table test creates "/tyCo/0" and "/tyCo/1" first and then goes through every row of kConsoleCases. For each row it opens the shell console and the application console, checks whether the descriptor is non-negative, and compares szConsoleShell and szConsoleApp with the expected port name. That covers the choice by model and boot parameters well, as far as the choice is visible in those two strings.

The weakness is that the string and the descriptor are two separate results of the same call. The string says which port was chosen, and the descriptor is what the console really talks to. With both devices always present, an open of the wrong device still gives a non-negative descriptor. The test then sees a valid number and the right name, and nothing ties the two together.

That matters because the descriptor is the part that gets used. The console interface puts the UART on "/tyCo/0" and the virtual serial port on "/tyCo/1", and the platform's console code works with the descriptors that the open calls return. If the two paths were swapped in one branch for one model, the shell would come up on the wrong line while its name looked right.

The direct way to prove the device would be to send bytes through the descriptor and read them at the far end of the pseudo-terminal, since vxTtyDevCreate can return that path. I decide against it. Such a test would depend on line settings, on possible newline conversion and on when the data arrives at the other side, and it would need a timeout to avoid hanging. None of that is about the choice of the port.

Leaving a device out answers the same question without any traffic. If only "/tyCo/0" exists, a console meant for the UART must open, and one meant for VCOM must fail. If only "/tyCo/1" exists, the results are the other way round. A branch that opens the wrong path is then caught in both situations, because it succeeds where it must fail and fails where it must succeed.

The existing rows already hold all the expectations I need, so I do not want a second table. A small Devices struct says which of the two devices exist, and canOpen combines it with the expected port name: no port means no open, "UART" depends on the first device, and the other name depends on the second. The rows keep their meaning, which is the port chosen while both devices exist.

Take T1 with consoleTTY 3 and the UART, USB and COM flags on, where both consoles are expected on "VCOM". Under the present conditions both opens give a non-negative descriptor and the strings read "VCOM". If the code opened "/tyCo/0" by mistake, those checks would still hold. With only the UART device present, the new expectation is -1 for both descriptors, so the same mistake returns a valid descriptor and the test fails.

The T3 case in AMissingDeviceOpensNothing is the existing example of a failed open. It creates no device, expects -1 from sysDigitShellPortOpen and expects the shell name to fall back to "NO CONNECTION". It touches only the shell console of one model. Going through the whole table without any device extends the -1 expectation to both consoles of every row, which also shows that no model finds some other way to a descriptor.

The name after a failed open needs some care. The T3 test fixes it for one shell console, and the other paths probably behave alike, but the interface only promises -1 for a device that does not open. So checkConsole compares the name when the port can open or when no port is chosen, and it leaves the failed open of a chosen port to the T3 test. A comment in each place says so.

No present check may get weaker through this. With both devices present, canOpen is true for every expected port, so the name is compared for each console exactly as before. The comparison of the shell's return value with consoleShell stays, and so does closing the descriptors after each row. One check becomes stricter: a console that must not open now has to return exactly -1, where any negative value was enough.

The order inside a row has to stay as it is. sysDigitShellPortOpen resets the names and descriptors of both consoles before it opens the shell, so the application console has to be opened after it. I also check the shell's result before the application open, so that a failure is reported with the state that belongs to it. The trace text names the row, the devices present and the console, because one row now runs under several conditions.

A device can also appear or disappear while the program runs, and the virtual serial port is the obvious candidate. I use the T1 case again, since both of its consoles need "/tyCo/1". With the UART device alone both opens must fail. After "/tyCo/1" is created both must succeed as "VCOM", and after vxTtyDevDelete both must fail again. This pins down that an open depends on the devices present at that moment and not on an earlier result.

The device sets must not leak into each other. I give each set its own test instead of deleting and recreating devices inside one long test, because TearDown already calls vxIoReset after every test and so removes whatever was created. The comment there names AMissingDeviceOpensNothing as the one test that relies on this. That would no longer be accurate, so it has to speak of the tests that expect a missing device.

The program itself needs no change, and I expect the new tests to pass against it, since they ask only for what the interface describes. The creation of each device is asserted before the first open that must succeed on it, because a missing one would otherwise look like a wrong console choice. The opening comment of the file should also say that the devices are tried together and apart, as that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The console choice by model and boot parameters, opened on the two serial devices of
-// the I/O system; the default network adapter; and the link task's LED2 and driver
-// notice following the network state on the virtual clock.
+// the I/O system, with both present and with one or both missing, so that each port name
+// is tied to its device; the default network adapter; and the link task's LED2 and
+// driver notice following the network state on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,8 +69,8 @@
 
 class ConsolePortTest : public vxtest::KernelTest {
 protected:
-    // Resetting the I/O system removes the serial devices a test created.
-    // AMissingDeviceOpensNothing relies on this, as it expects to find none.
+    // Resetting the I/O system removes the serial devices a test created. The tests that expect
+    // a device to be missing rely on this.
     void TearDown() override {
         vxtest::KernelTest::TearDown();
         vxIoReset();
@@ -77,13 +78,54 @@
 };
 
 struct ConsoleCase {
-    // The expected port names are compared with szConsoleApp and szConsoleShell; null stands for
-    // the text NO CONNECTION and a negative descriptor.
+    // The port of each console while both serial devices exist. The names are compared with
+    // szConsoleApp and szConsoleShell; null stands for the text NO CONNECTION and descriptor -1.
     const char* what;
     Interfaces in;
     const char* app;     // null: none
     const char* shell;
 };
+
+// Which serial devices exist: "/tyCo/0" belongs to the name UART, "/tyCo/1" to VCOM.
+struct Devices {
+    bool uart, vcom;
+};
+
+// Whether a console meant for this port can open: a port is chosen and its device exists.
+bool canOpen(const char* port, const Devices& there) {
+    if (!port) return false;
+    return std::strcmp(port, "UART") == 0 ? there.uart : there.vcom;
+}
+
+// One console after its open: the descriptor it got and the name it goes by.
+void checkConsole(const char* which, const char* port, const Devices& there, int fd, const char* name) {
+    SCOPED_TRACE(which);
+    bool opens = canOpen(port, there);
+    if (opens) {
+        EXPECT_GE(fd, 0);
+    } else {
+        EXPECT_EQ(fd, -1);
+    }
+    // The name after the failed open of a chosen port is left to AMissingDeviceOpensNothing.
+    if (opens || !port) EXPECT_STREQ(name, port ? port : "NO CONNECTION");
+}
+
+// Opens both consoles for one case, checks them against the devices that exist, closes them.
+void checkConsoles(const ConsoleCase& c, const Devices& there) {
+    SCOPED_TRACE(testing::Message() << c.what << "; UART device " << there.uart << ", VCOM device " << there.vcom);
+    setBootParams(c.in);
+    // The shell comes first, because its open resets the names and descriptors of both consoles.
+    int shell = sysDigitShellPortOpen();
+    // The call returns the descriptor and also leaves it in the global consoleShell; the two must
+    // agree, also when it is -1.
+    EXPECT_EQ(shell, consoleShell);
+    checkConsole("shell console", c.shell, there, shell, szConsoleShell);
+    int app = sysDigitAppPortOpen();
+    checkConsole("application console", c.app, there, app, szConsoleApp);
+    // A port that was not opened has a negative descriptor and is skipped.
+    for (int fd : {shell, app})
+        if (fd >= 0) close(fd);
+}
 
 // The inner values are model, tty, uart, usb, com, cable, bus. For the engine with tty 1 and UART
 // on, the application takes the UART and the shell gets VCOM, but only with a cable. With UART off
@@ -106,39 +148,57 @@
     {"unknown model", {5, 3, true, true, true, true, false}, nullptr, nullptr},
 };
 
+// Creates the given devices, which must exist before the first open, and walks the table.
+void walkConsoleCases(const Devices& there) {
+    if (there.uart) {
+        ASSERT_EQ(vxTtyDevCreate("/tyCo/0", nullptr), 0);
+    }
+    if (there.vcom) {
+        ASSERT_EQ(vxTtyDevCreate("/tyCo/1", nullptr), 0);
+    }
+    for (const ConsoleCase& c : kConsoleCases) checkConsoles(c, there);
+}
+
 TEST_F(ConsolePortTest, TheConsolesGoWhereModelAndBootParametersSay) {
-    runTask(100, [&] {
-        // Both devices must exist before the first open, otherwise every row would end as NO
-        // CONNECTION.
-        ASSERT_EQ(vxTtyDevCreate("/tyCo/0", nullptr), 0);
-        ASSERT_EQ(vxTtyDevCreate("/tyCo/1", nullptr), 0);
-        for (const ConsoleCase& c : kConsoleCases) {
-            SCOPED_TRACE(c.what);
-            setBootParams(c.in);
-            int shell = sysDigitShellPortOpen();
-            // The call returns the descriptor and also leaves it in the global consoleShell; the
-            // two must agree, also when it is -1.
-            EXPECT_EQ(shell, consoleShell);
-            EXPECT_EQ(shell >= 0, c.shell != nullptr);
-            EXPECT_STREQ(szConsoleShell, c.shell ? c.shell : "NO CONNECTION");
-            int app = sysDigitAppPortOpen();
-            EXPECT_EQ(app >= 0, c.app != nullptr);
-            EXPECT_STREQ(szConsoleApp, c.app ? c.app : "NO CONNECTION");
-            // Each row opens the ports anew, so its descriptors are given back before the next
-            // one. A port that was not opened has a negative descriptor and is skipped.
-            for (int fd : {shell, app})
-                if (fd >= 0) close(fd);
-        }
-    });
+    runTask(100, [&] { walkConsoleCases({true, true}); });
 }
 
 TEST_F(ConsolePortTest, AMissingDeviceOpensNothing) {
     runTask(100, [&] {
         // In the table above T3 with UART on gets the UART for its shell. Here the choice is the
-        // same but no device was created, so the open fails and the name falls back.
+        // same but no device was created, so the open fails and the name falls back. The walks of
+        // the table check only the descriptor of such an open.
         setBootParams({3, 3, true, false, false, false, false});
         EXPECT_EQ(sysDigitShellPortOpen(), -1);
         EXPECT_STREQ(szConsoleShell, "NO CONNECTION");
+    });
+}
+
+// With one device missing, a console that opened the other port's device under the right name
+// would get a descriptor where none is expected.
+TEST_F(ConsolePortTest, WithTheUartDeviceAloneOnlyUartConsolesOpen) {
+    runTask(100, [&] { walkConsoleCases({true, false}); });
+}
+
+TEST_F(ConsolePortTest, WithTheVcomDeviceAloneOnlyVcomConsolesOpen) {
+    runTask(100, [&] { walkConsoleCases({false, true}); });
+}
+
+TEST_F(ConsolePortTest, WithoutDevicesNoConsoleOpens) {
+    runTask(100, [&] { walkConsoleCases({false, false}); });
+}
+
+TEST_F(ConsolePortTest, EachOpenFollowsTheDevicesOfTheMoment) {
+    runTask(100, [&] {
+        // Both consoles of T1 need the VCOM device, which comes and goes here; the UART device
+        // stays and must not be taken in its place.
+        const ConsoleCase c = {"T1, UART on", {1, 3, true, true, true, false, false}, "VCOM", "VCOM"};
+        ASSERT_EQ(vxTtyDevCreate("/tyCo/0", nullptr), 0);
+        checkConsoles(c, {true, false});
+        ASSERT_EQ(vxTtyDevCreate("/tyCo/1", nullptr), 0);
+        checkConsoles(c, {true, true});
+        ASSERT_EQ(vxTtyDevDelete("/tyCo/1"), 0);
+        checkConsoles(c, {true, false});
     });
 }
 
